The main window's tests barely cover a net that stops without closing and is started again. The one such case checks tonight's net control and its reminder, so lost check-ins, a lost NON LISTED list or a lost DELETED STATIONS list would go unnoticed. No test declines the offer to resume.

Please cover both answers with a session that holds check-ins, a removed check-in and a cleared non-listed call. Please also cover a retired member who is restored after a resume and is not listed again after another stop. An operator relies on this when the program dies mid-net.

The test of the ID reminder and the roster already simulates a crash. It destroys the window with `f.window.reset()`, enqueues `Yes` for the resume question and builds a new window with `f.open()`. The checks that follow read `lblNetCtl`, `Label4`, `CmdChange` and the `IDTimer`. They show that the alternate net control survives, but they say nothing about what a net mostly consists of, which is its check-ins and its lists.

The gap matters because `NetSession::restore` is documented to take over check-ins, counters and lists as the journal rebuilt them, and `standingRetired` exists to give back the lines of DELETED STATIONS. The session can do its part correctly and the main window can still fail to show the result. That wiring is what these tests are for, so the checks have to read the widgets of a freshly built window.

The crash sequence is three statements whose order matters. The old window must be gone before the new one is built, and the answer must be queued before the load runs. I need the sequence several more times, so I put it in a small function, `StartAgain`, which takes the answer as a parameter. The existing roster test uses it with `Yes` and keeps its checks as they are.

I considered calling `close()` on the window instead of destroying it. That would run the closing sequence, which is the opposite of what I want to simulate. Destroying the window is how the roster test already represents a program that dies, and its resumed net control shows that the journal is still offered afterwards.

For check-ins I choose a session in which something is taken back, because a journal that replays additions but forgets removals would pass a simpler test. The operator checks in K4ABC and K4XY, then removes K4ABC with Delete Checkin. After that W4NEW is typed, the non-listed list is cleared, and W9ZZ is typed. Before the stop, the window must show one check-in and W9ZZ alone in `lstEarly`.

After the stop the test branches on the answer. With `Yes`, the new window must show `1` check-in and W9ZZ in the non-listed list. If the removal were lost the count would be `2`, and if the clearing were lost W4NEW would appear again. With `No`, the count must be `0` and the list empty, because a declined session must not leak into the new one.

Two data rows fit this better than two test functions. The preparation is identical and only the expected values differ. The answer has to be given explicitly in both rows: with an empty script `ScriptedDialogs` answers Ok, or Yes when no Ok is offered, so declining never happens by default. I also check that the queue of answers is empty after the start, so a start that asks nothing fails at that point.

A correct caption alone would not prove that the session behind it works. So K4DLZ is checked in after the restart, and the status line must read `K4DLZ CHECKED IN`. The count must then be `2` in the resumed session and `1` in the new one. A label filled from the journal over an empty check-in table would fail here, because the next check-in would show `1` in both rows.

The member lists give a second view of the same table. When LEE is opened, K4DLZ must be marked in both rows, while K4XY must be marked only if the session was resumed. When JEFFERSON is opened, K4ABC must be unmarked in either case, since that check-in was removed before the stop. `RetainCheckmark` is stored as `True` in the fixture so that the marks do not depend on a default.

Retired members need a test of their own, because restoring one takes more than a line of text. The line is tied to an id, and `restoreRetired` uses that id to find the file and the stored record. A resumed window could show the right line and still be unable to put the station back. The test therefore performs Restore Member in the resumed window instead of stopping at the list.

In that test, W4NOW checks in and LEE is opened, which retires K4OLD with its last date of 3/1/2024. After the stop and a `Yes`, DELETED STATIONS must again show K4OLD's line. Restore Member must then report `K4OLD RESTORED` and empty the list. Record 1 of LEE must hold the call, name, county and city again, with the date 3/10/2026, which is the fixture's day. The check-in count must stay at `1`, because a restored member is not a check-in.

A second stop follows in the same test. If the restoration were not journaled, the next resume would offer K4OLD again although the station file already holds the record. The check is simply that DELETED STATIONS is empty after the second resume. This rests on the documented rule that every change of a session is reported to the journal as it is made.

The right-click on DELETED STATIONS currently lives in a lambda inside the existing restore test, which captures `lstDS` and also `deleted`, which it does not use. A captured list pointer cannot serve after a restart, since the list dies with its window. I move the action into a function that looks the list up in the fixture's current window on every call. The existing test performs the same right-click at both places, first for the successful restoration and then for the refused one, and its expectations stay.

I leave out two things on purpose. The exact status line after a resume is not checked, because its wording is a separate matter and these tests would only be guessing at it. The content of `lst1` straight after a resume is not compared either, as the count, the next check-in and the county marks already pin the table down. No production code is involved, and I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -41,8 +41,36 @@
     void caretAlwaysFindsCallsign();
     void firstStartOffersTheImport();
     void retiredMemberIsRestored();
+    void interruptedCheckinsAreResumedOrLeft_data();
+    void interruptedCheckinsAreResumedOrLeft();
+    void retiredMemberIsRestoredAfterAResume();
     void screenReadersNameEveryControl();
 };
+
+// The program dies with the net running and is started again; the question whether to resume
+// the interrupted session gets this answer.
+static FrmMain &StartAgain(MainWindowFixture &f, MsgButton answer)
+{
+    f.window.reset();
+    f.root.dialogs().answers.enqueue(answer);
+    return f.open();
+}
+
+// DELETED STATIONS of the window now open.
+static QListWidget *DeletedList(const MainWindowFixture &f)
+{
+    return f.window->findChild<DeletedStationsFrame *>("fraDeletedStations")->list();
+}
+
+// Right-click > Restore Member on the first line of DELETED STATIONS.
+static void RestoreFirstDeleted(MainWindowFixture &f)
+{
+    f.root.dialogs().menus = [](QMenu *menu, const QPoint &) {
+        menu->findChild<QAction *>("mnuRestoreMember")->trigger();
+    };
+    QListWidget *lstDS = DeletedList(f);
+    emit lstDS->customContextMenuRequested(lstDS->visualItemRect(lstDS->item(0)).center());
+}
 
 void TestFrmMain::preambleAndOptions()
 {
@@ -192,9 +220,7 @@
         u"CARL   W4CRL|ALT NET CONTROL"_s);
     QVERIFY(!named<QTimer>(w, "IDTimer")->isActive());
     // The program dies; the resumed session keeps CARL in charge, and his reminders.
-    f.window.reset();
-    f.root.dialogs().answers.enqueue(Yes);
-    FrmMain &resumed = f.open();
+    FrmMain &resumed = StartAgain(f, Yes);
     QCOMPARE(named<QLabel>(resumed, "lblNetCtl")->text() + '|'
             + named<QLabel>(resumed, "Label4")->text() + '|'
             + named<QPushButton>(resumed, "CmdChange")->text(),
@@ -338,13 +364,7 @@
     f.choose("LEE");
     QCOMPARE(f.lines(lstDS), QStringList { "K4OLD OLIVER LEE" });
     QVERIFY(!f.memberLine("K4OLD"));
-    auto restore = [&f, deleted, lstDS] {
-        f.root.dialogs().menus = [](QMenu *menu, const QPoint &) {
-            menu->findChild<QAction *>("mnuRestoreMember")->trigger();
-        };
-        emit lstDS->customContextMenuRequested(lstDS->visualItemRect(lstDS->item(0)).center());
-    };
-    restore();
+    RestoreFirstDeleted(f);
     QCOMPARE(f.status(), "K4OLD RESTORED");
     QVERIFY(lstDS->count() == 0 && f.memberLine("K4OLD"));
     const StationRecord back = f.root.record("LEE", 1).trimmed();
@@ -361,9 +381,82 @@
     f.choose("LEE");
     QCOMPARE(lstDS->count(), 1);
     f.root.writeStations("TEXAS", { Station("K4OLD", "SOMEONE ELSE") });
-    restore();
+    RestoreFirstDeleted(f);
     QCOMPARE(f.status(), "K4OLD IS IN THE DATABASE AGAIN - NOT RESTORED");
     QCOMPARE(lstDS->count(), 1);
+}
+
+void TestFrmMain::interruptedCheckinsAreResumedOrLeft_data()
+{
+    QTest::addColumn<bool>("resume"); // the operator's answer
+    QTest::addColumn<QString>("count"); // the check-ins shown at the new start
+    QTest::addColumn<QStringList>("nonListed");
+    QTest::addColumn<QString>("countAfterNext"); // with one more station checked in
+    QTest::newRow("resumed") << true << "1" << QStringList { "W9ZZ" } << "2";
+    QTest::newRow("a new session") << false << "0" << QStringList() << "1";
+}
+
+void TestFrmMain::interruptedCheckinsAreResumedOrLeft()
+{
+    // What the operator took back before the stop must not return with the rest.
+    QFETCH(bool, resume);
+    QFETCH(QString, count);
+    QFETCH(QStringList, nonListed);
+    QFETCH(QString, countAfterNext);
+    MainWindowFixture f({ { "JEFFERSON", { Station("K4ABC", "JIM", "", "", "BIRMINGHAM") } },
+                            { "LEE", { Station("K4XY", "SUE"), Station("K4DLZ", "CAROL") } } },
+        { { "First", "Firstime", "FALSE" }, { "Options", "RetainCheckmark", "True" } });
+    FrmMain &w = f.open();
+    f.type("K4ABC");
+    f.type("K4XY");
+    named<QListWidget>(w, "lst1")->setCurrentItem(f.memberLine("K4ABC"));
+    named<QAction>(w, "mnuEditDeleteCheckin")->trigger();
+    QCOMPARE(f.status(), u"K4ABC REMOVED"_s);
+    f.type("W4NEW");
+    named<QPushButton>(w, "cmdClear")->click();
+    f.type("W9ZZ");
+    QCOMPARE(f.checkins(), u"1"_s);
+    QCOMPARE(f.lines("lstEarly"), QStringList { "W9ZZ" });
+
+    StartAgain(f, resume ? Yes : No);
+    QVERIFY(f.root.dialogs().answers.isEmpty()); // the question was asked
+    QCOMPARE(f.checkins(), count);
+    QCOMPARE(f.lines("lstEarly"), nonListed);
+    // The net goes on from there, and the counties show who is checked in.
+    f.type("K4DLZ");
+    QCOMPARE(f.status(), u"K4DLZ CHECKED IN"_s);
+    QCOMPARE(f.checkins(), countAfterNext);
+    f.choose("LEE");
+    QCOMPARE(f.memberLine("K4DLZ")->checkState(), Qt::Checked);
+    QCOMPARE(f.memberLine("K4XY")->checkState(), resume ? Qt::Checked : Qt::Unchecked);
+    f.choose("JEFFERSON");
+    QCOMPARE(f.memberLine("K4ABC")->checkState(), Qt::Unchecked);
+}
+
+void TestFrmMain::retiredMemberIsRestoredAfterAResume()
+{
+    // The stop comes after LEE is opened and K4OLD retired, before anyone puts him back.
+    MainWindowFixture f({ { "LEE",
+                            { Station("K4OLD", "OLIVER", "LEE", "", "OPELIKA", "3/1/2024"),
+                                Station("W4NOW", "NORA", "LEE", "", "AUBURN", "3/1/2026") } } },
+        { { "First", "Firstime", "FALSE" } });
+    f.open();
+    f.type("W4NOW");
+    f.choose("LEE");
+    const QStringList retired { "K4OLD OLIVER LEE" };
+    QCOMPARE(f.lines(DeletedList(f)), retired);
+    StartAgain(f, Yes);
+    QCOMPARE(f.lines(DeletedList(f)), retired);
+    RestoreFirstDeleted(f);
+    QCOMPARE(f.status(), "K4OLD RESTORED");
+    QCOMPARE(DeletedList(f)->count(), 0);
+    const StationRecord back = f.root.record("LEE", 1).trimmed();
+    QCOMPARE(QStringList({ back.Call, back.Name, back.County, back.City, back.LastDate }),
+        QStringList({ "K4OLD", "OLIVER", "LEE", "OPELIKA", "3/10/2026" }));
+    QCOMPARE(f.checkins(), "1"); // W4NOW alone
+    // Stopped once more: he is not listed a second time.
+    StartAgain(f, Yes);
+    QCOMPARE(DeletedList(f)->count(), 0);
 }
 
 void TestFrmMain::screenReadersNameEveryControl()
